Photos taken with the phone held upright are often stored lying on their side, with an orientation tag. The thumbnail made from such a picture ignores the tag and shows it sideways. It should appear the way the tag asks and still fit 140 x 106.

MediaPhone::Thumbnail takes the pixbuf from the loader and hands it straight to JpegOf. GdkPixbuf decodes the pixels as they are stored and only reports the orientation tag as an option on the pixbuf; it does not turn anything by itself. The JPEG we write then contains the unturned pixels, and nothing in it tells the PC that they need turning. The demo storage code passes the bytes of each arriving picture through this function, so such a photo lies on its side in the picture list.

gdk_pixbuf_apply_embedded_orientation does the turning, including the mirrored variants. It has to run after the loader is closed, because ScaleToThumbnail receives just the width and height and cannot know about the tag. A quarter turn swaps the sides, however, so a picture that fitted 140 x 106 when it was read may be too tall afterwards. I therefore check the size again after turning and scale down a second time if needed. Decoding at full size and turning first would avoid that second scaling, but it would hold large photos whole, which the loading step deliberately avoids.

A 4000 x 2000 photo whose tag asks for a quarter turn is read as 140 x 70 and goes out lying like that today. With the change it is turned to 70 x 140 and then scaled to 53 x 106. A 4000 x 3000 photo without a tag is read as 140 x 105; its scale in the new check is exactly 1, so it is encoded from the same pixels as before. A 2000 x 4000 photo with a quarter turn ends up as 106 x 53, smaller than the limit allows. I accept that, because enlarging it would only blur it.

Ownership changes too: the loader owns the stored pixbuf, while the upright one is a reference of our own that must be released. Bytes that are no picture still give an empty string. A test should use a tagged JPEG with two differently coloured halves, and pin down both the position of the colours and the size. It would also confirm that the tag survives the scaling during loading, which the change relies on.

@@ -133,6 +133,21 @@
     return (hash & 0x7F7F7F) | 0x404040;
 }
 
+// The thumbnail turned the way the picture's orientation tag asks, as a reference the caller
+// releases. Without a tag it is `stored` itself.
+GdkPixbuf* Upright(GdkPixbuf* stored) {
+    GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(stored);
+    const int width = gdk_pixbuf_get_width(turned);
+    const int height = gdk_pixbuf_get_height(turned);
+    // A quarter turn swaps the sides, so 140 x 70 becomes 70 x 140 and has to be fitted again.
+    const double scale = std::min(140.0 / width, 106.0 / height);
+    if (scale >= 1.0) return turned;
+    GdkPixbuf* fitted = gdk_pixbuf_scale_simple(turned, std::max(1, static_cast<int>(width * scale + 0.5)),
+                                                std::max(1, static_cast<int>(height * scale + 0.5)), GDK_INTERP_BILINEAR);
+    g_object_unref(turned);
+    return fitted;
+}
+
 // A picture is read scaled down to fit a thumbnail (140 x 106, aspect kept): a large photo is never
 // held whole.
 void ScaleToThumbnail(GdkPixbufLoader* loader, gint width, gint height, gpointer) {
@@ -192,9 +207,11 @@
     // Closed even after a failed write, as a loader must be closed before its last reference goes.
     // Closing can itself report an incomplete picture, so both results are checked.
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-    // The pixbuf belongs to the loader, so it is encoded before the loader is released.
-    GdkPixbuf* pixbuf = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // The stored picture belongs to the loader; the upright one is a reference of our own.
+    GdkPixbuf* stored = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GdkPixbuf* pixbuf = stored ? Upright(stored) : nullptr;
     const std::string bytes = pixbuf ? JpegOf(pixbuf) : std::string();
+    if (pixbuf) g_object_unref(pixbuf);
     g_object_unref(loader);
     return bytes;
 }
